Several ElementPoints tests would accept a wrong answer. The offset point from CLO_OFFSET_AT is fetched along the curve and never compared, and only half its outputs are checked for an element of length 0. Past the end it is tried without an offset. A station or vertex left by an earlier call can stand in for one that was not written, and two tangent-vertex return codes are dropped. CLO_OFFSET_AT_B is not followed along the curve at all. Make these checks able to fail, including that refused calls in the random comparison leave outputs untouched.

The weakness here is in the tests, not in the kernel. Some checks cannot fail, because an output is requested and then ignored, or because the expected value is already in the variable before the call. A test like that looks like coverage, yet a routine that stops writing its result would still pass it.

The clearest case is the station of a radius. The first call asks kK for radius 100 and expects s to be 50.0. The next call asks for -100.0 with the same s and expects 50.0 again. If that second call returned 0 and wrote nothing, s would still hold 50.0 from the first call and the check would pass. With s set back to kU first, the same fault leaves 12345.0 in s and the comparison with 50.0 fails. I do the same before the call for radius 250, so that each of these answers has to be written by its own call.

The loop over elements in that test also reuses s, so I reset it there too. The kernel header says that the sign of R is ignored, so I ask for both r and -r at the same base point and expect c.station(u) from each. That carries the sign rule from kK, which has no offset, to elements with offsets, both turn senses and both orientations.

The second stale value is in the range test. An element of length 5e-5 starting at (2.0, 3.0) is asked for station 0.5 and must be refused with code 1. Just before that, x and y were checked to be 2.0 and 3.0, which is exactly the start point. If the refusal path wrongly wrote the start point before returning 1, nothing would notice. Setting x and y to kU before the call and expecting kU afterwards closes that hole, and it matches the header, which says that CLO_STATION_AT writes on 0 only.

In the walk along the curve, CLO_OFFSET_AT fills x2 and y2, but the comparisons that follow use only bx, by, tx and ty. The expected offset point is already at hand as ox and oy, so comparing x2 and y2 with them costs two lines. I use the 1e-8 tolerance that the base point already has. I also start these outputs at kU instead of 0, because zero is a legitimate coordinate for an element that starts at the origin, and an unwritten zero could pass there.

CLO_OFFSET_AT_B belongs in the same place. It returns the offset point, the signed base radius, the centre and the tangent for one station, and the expected values for all of them exist in that loop body. Comparing it with the curve is better than comparing it with CLO_OFFSET_AT, because the two routines probably share code and a common fault would then cancel out.

The straight end needs care with this routine. There the true radius is infinite and the centre is infinitely far away, so a comparison of either has no useful tolerance. I therefore compare radius and centre only where want_r is below 1e6, and the point and tangent at every station. The radius is compared with its sign, negative when e.R1 is negative, so a lost sign fails as well as a wrong magnitude.

The check past the end of the element uses kK at station 60.0 with offset 0.0. Without an offset, the offset point and the base point coincide, so a routine that returned the wrong one of the two would still pass. The base point and the tangent that come back from that call are not compared either. I run the same station with offsets 0.0, 2.0 and -2.0 and check all six outputs.

With an offset, station 60.0 is no longer arc length 60 on the base curve, so the expected value must be worked out through arc_of_station. For offset 2.0 on kK the station is u + u²/5000, which puts the base arc length near 59.3, and for -2.0 it is near 60.7. The present call passes an arc length of 60.0 straight to c.base, which is right only for offset 0.0. That is why the expected values move inside the loop over the offsets.

The length-zero test compares o[0], o[2] and o[4] after CLO_OFFSET_AT, which are the x halves of the offset point, the base point and the tangent vector. The y halves in o[1], o[3] and o[5] go unread. For the accepted cases the element starts at (3, 4) and the tangent vector is (6, 8), so the missing values are c.yo, 4.0 and 8.0. For refused cases they stay at kU. I keep the present tolerances as they are, because folding everything into one loop with a relative tolerance would loosen two of these checks.

The tangent-vertex figures drop the return code of both calls and start x and y at 0, so the expected y of 0.0 is already there before the first call. The second call, with offset 2.0, checks only y, while x still holds the value from the first call. I check both codes, reset the outputs, and add an expected x for the offset case.

That expected x follows from plain geometry. The clothoid turns through 50 / 200 = 0.25 rad, and moving both end tangents 2 to the right shifts their meeting point by 2 tan(0.125), about 0.251, along the start tangent and by -2 across it. The offset vertex therefore lies near 33.69 where the base vertex lies near 33.44. A routine that moved only the start tangent would still give y = -2 and satisfy the present check, but it would give a different x. I use 1e-7, which is ample for a shift of a quarter of a unit.

In the random comparison, the codes are asserted, but the bit comparisons of CLO_OFFSET_AT run only when marker is 0. A refused call is the other half of the contract, because the header promises that nothing is written then. Once the codes have been asserted, I check that the point queries left kU in their outputs when status is not 0, and that CLO_OFFSET_AT left kU in its own when marker is not 0. The two conditions must stay separate: a station outside the element gives status 1 for the range-checked queries, while CLO_OFFSET_AT has no range test and rightly writes its outputs there.

Nothing in the kernel has to change. Each new expectation rests either on the header's stated behaviour or on the independent curve, and no present check is dropped or given a wider tolerance. What still has to be confirmed by running the suite is that CLO_OFFSET_AT_B meets the same tolerances as its neighbours, which I expect because it probably evaluates the same record.

@@ -60,16 +60,34 @@
       ASSERT_EQ(CLO_STATION_AT(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, s, px, py), 0);
       EXPECT_EQ(px, xo);
       EXPECT_EQ(py, yo);
-      // Base point and a tangent of length 10 along the travel.
-      f64 bx = 0, by = 0, tx = 0, ty = 0, x2 = 0, y2 = 0;
+      // Offset point, base point and a tangent of length 10 along the travel.
+      f64 x2 = kU, y2 = kU, bx = kU, by = kU, tx = kU, ty = kU;
       ASSERT_EQ(
           CLO_OFFSET_AT(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, s, x2, y2, bx, by, tx, ty), 0);
+      EXPECT_NEAR(x2, ox, 1e-8) << e.name() << " s=" << s;
+      EXPECT_NEAR(y2, oy, 1e-8) << e.name() << " s=" << s;
       f64 wx = 0, wy = 0;
       c.base(u, wx, wy);
       EXPECT_NEAR(bx, wx, 1e-8) << e.name();
       EXPECT_NEAR(by, wy, 1e-8) << e.name();
       EXPECT_NEAR(tx, 10.0 * std::cos(c.heading(u)), 1e-8) << e.name();
       EXPECT_NEAR(ty, 10.0 * std::sin(c.heading(u)), 1e-8) << e.name();
+      // The offset point and tangent again, with the signed radius and the
+      // centre (both compared away from a straight end).
+      f64 x3 = kU, y3 = kU, r3 = kU, cx3 = kU, cy3 = kU, tx3 = kU, ty3 = kU;
+      ASSERT_EQ(CLO_OFFSET_AT_B(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, s, x3, y3, r3, cx3, cy3,
+                                tx3, ty3),
+                0)
+          << e.name() << " s=" << s;
+      EXPECT_NEAR(x3, ox, 1e-8) << e.name() << " s=" << s;
+      EXPECT_NEAR(y3, oy, 1e-8) << e.name() << " s=" << s;
+      if (want_r < 1e6) {
+        EXPECT_NEAR(r3, e.R1 < 0.0 ? -want_r : want_r, 1e-9 * want_r) << e.name() << " s=" << s;
+        EXPECT_NEAR(cx3, cx, 1e-7) << e.name() << " s=" << s;
+        EXPECT_NEAR(cy3, cy, 1e-7) << e.name() << " s=" << s;
+      }
+      EXPECT_NEAR(tx3, 10.0 * std::cos(c.heading(u)), 1e-8) << e.name() << " s=" << s;
+      EXPECT_NEAR(ty3, 10.0 * std::sin(c.heading(u)), 1e-8) << e.name() << " s=" << s;
     }
   }
 }
@@ -127,15 +145,31 @@
   EXPECT_EQ(CLO_STATION_AT(k.R1, k.R2, 0.0, 2.0, 3.0, k.DX, k.DY, 0.0, 0.0, x, y), 0);
   EXPECT_EQ(x, 2.0);
   EXPECT_EQ(y, 3.0);
+  // Refused at another station, where the start point is not written either.
+  x = y = kU;
   EXPECT_EQ(CLO_STATION_AT(k.R1, k.R2, 5e-5, 2.0, 3.0, k.DX, k.DY, 0.0, 0.5, x, y), 1);
-  // CLO_OFFSET_AT has no range: beyond the end the clothoid goes on.
-  const oracle::Curve c = k.curve();
-  f64 bx = 0, by = 0, tx = 0, ty = 0, wx = 0, wy = 0;
-  EXPECT_EQ(CLO_OFFSET_AT(k.R1, k.R2, k.L, k.X, k.Y, k.DX, k.DY, 0.0, 60.0, x, y, bx, by, tx, ty),
-            0);
-  c.base(60.0, wx, wy);
-  EXPECT_NEAR(x, wx, 1e-8);
-  EXPECT_NEAR(y, wy, 1e-8);
+  EXPECT_EQ(x, kU);
+  EXPECT_EQ(y, kU);
+  // CLO_OFFSET_AT has no range: beyond the end the clothoid goes on, and its
+  // offset curve with it.
+  for (const f64 d : {0.0, 2.0, -2.0}) {
+    const oracle::Curve c = k.with_offset(d).curve();
+    const f64 u = c.arc_of_station(60.0);
+    f64 ox = 0, oy = 0, wx = 0, wy = 0;
+    c.point(u, ox, oy);
+    c.base(u, wx, wy);
+    f64 bx = kU, by = kU, tx = kU, ty = kU;
+    x = y = kU;
+    EXPECT_EQ(CLO_OFFSET_AT(k.R1, k.R2, k.L, k.X, k.Y, k.DX, k.DY, d, 60.0, x, y, bx, by, tx, ty),
+              0)
+        << d;
+    EXPECT_NEAR(x, ox, 1e-8) << d;
+    EXPECT_NEAR(y, oy, 1e-8) << d;
+    EXPECT_NEAR(bx, wx, 1e-8) << d;
+    EXPECT_NEAR(by, wy, 1e-8) << d;
+    EXPECT_NEAR(tx, 10.0 * std::cos(c.heading(u)), 1e-8) << d;
+    EXPECT_NEAR(ty, 10.0 * std::sin(c.heading(u)), 1e-8) << d;
+  }
 }
 
 // Elements the evaluator rejects give their codes and write nothing.
@@ -220,8 +254,11 @@
                             o[4], o[5]),
               c.code);
     EXPECT_NEAR(o[0], c.xo, 1e-12 * (1.0 + std::fabs(c.xo)));
+    EXPECT_NEAR(o[1], c.yo, 1e-12 * (1.0 + std::fabs(c.yo)));
     EXPECT_NEAR(o[2], c.code == 0 ? 3.0 : kU, 1e-12);
+    EXPECT_NEAR(o[3], c.code == 0 ? 4.0 : kU, 1e-12);
     EXPECT_NEAR(o[4], c.code == 0 ? 6.0 : kU, 1e-12);
+    EXPECT_NEAR(o[5], c.code == 0 ? 8.0 : kU, 1e-12);
   }
 }
 
@@ -239,11 +276,16 @@
     EXPECT_NEAR(x, vx, 1e-7) << e.name();
     EXPECT_NEAR(y, vy, 1e-7) << e.name();
   }
-  f64 x = 0, y = 0;
-  ELM_TANGENT_VERTEX(kK.R1, kK.R2, kK.L, kK.X, kK.Y, kK.DX, kK.DY, 0.0, x, y);
+  f64 x = kU, y = kU;
+  EXPECT_EQ(ELM_TANGENT_VERTEX(kK.R1, kK.R2, kK.L, kK.X, kK.Y, kK.DX, kK.DY, 0.0, x, y), 0);
   EXPECT_NEAR(x, 33.4, 0.05);
   EXPECT_NEAR(y, 0.0, 1e-12);
-  ELM_TANGENT_VERTEX(kK.R1, kK.R2, kK.L, kK.X, kK.Y, kK.DX, kK.DY, 2.0, x, y);
+  // Both end tangents, 0.25 rad apart, move 2 to the right: their meeting
+  // point goes 2 tan(0.125) along the start tangent.
+  const f64 base_x = x;
+  x = y = kU;
+  EXPECT_EQ(ELM_TANGENT_VERTEX(kK.R1, kK.R2, kK.L, kK.X, kK.Y, kK.DX, kK.DY, 2.0, x, y), 0);
+  EXPECT_NEAR(x, base_x + 2.0 * std::tan(0.125), 1e-7);
   EXPECT_NEAR(y, -2.0, 1e-12);  // the start tangent moved to y = -2
 }
 
@@ -255,8 +297,10 @@
   f64 s = kU;
   EXPECT_EQ(ELM_STATION_OF_RADIUS(k.R1, k.R2, k.L, k.X, k.Y, k.DX, k.DY, 0.0, 100.0, s), 0);
   EXPECT_EQ(s, 50.0);
+  s = kU;  // not the 50 of the call before
   EXPECT_EQ(ELM_STATION_OF_RADIUS(k.R1, k.R2, k.L, k.X, k.Y, k.DX, k.DY, 0.0, -100.0, s), 0);
   EXPECT_EQ(s, 50.0);
+  s = kU;
   EXPECT_EQ(ELM_STATION_OF_RADIUS(k.R1, k.R2, k.L, k.X, k.Y, k.DX, k.DY, 0.0, 250.0, s), 0);
   EXPECT_NEAR(s, 20.0, 1e-12);  // A^2 / 250 with A^2 = 5000
   s = kU;
@@ -268,9 +312,13 @@
     const oracle::Curve c = e.curve();
     const f64 u = 0.37 * e.L;
     const f64 r = c.radius(u);
-    ASSERT_EQ(ELM_STATION_OF_RADIUS(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, r, s), 0)
-        << e.name();
-    EXPECT_NEAR(s, c.station(u), 1e-8) << e.name();
+    // The sign of the radius asked for does not matter, whatever the turn.
+    for (const f64 ask : {r, -r}) {
+      s = kU;
+      ASSERT_EQ(ELM_STATION_OF_RADIUS(e.R1, e.R2, e.L, e.X, e.Y, e.DX, e.DY, e.D, ask, s), 0)
+          << e.name() << " r=" << ask;
+      EXPECT_NEAR(s, c.station(u), 1e-8) << e.name() << " r=" << ask;
+    }
   }
 }
 
@@ -340,6 +388,13 @@
     f64 xo = kU, yo = kU, xb = kU, yb = kU, tx = kU, ty = kU;
     const i32 code6 = CLO_OFFSET_AT(R1, R2, L, X, Y, DX, DY, D, s, xo, yo, xb, yb, tx, ty);
     ASSERT_EQ(code6, marker) << n;
+    // A refused call leaves its outputs as they were.
+    if (status != 0) {
+      for (const f64 v : {x3, y3, x, y, r, cx, cy}) EXPECT_EQ(v, kU) << n;
+    }
+    if (marker != 0) {
+      for (const f64 v : {xo, yo, xb, yb, tx, ty}) EXPECT_EQ(v, kU) << n;
+    }
     if (marker == 0) {
       f64 ax = 0.0, ay = 0.0;
       i32 st = 0;
